The objective dialog tests leave parts of its life unchecked. A self-closing message is held while the game is paused, but nothing says that its two waits carry on from where they stopped once play resumes. Closing a message that follows the briefing is not checked to bring back the display, the camera handler and running time. Nor is it checked, for the eight levels with a mission, that such a message keeps its own text. Please cover these cases, because players meet them in mid-mission, and keep the existing checks as they are.

The dialog has three uses: the briefing with the level's mission, messages put up later through showObjBox, and the message that scaleUp starts and that closes itself. The present tests treat the briefing most thoroughly. What happens after it, when a later box is closed or a message is interrupted, is where I see the gaps.

The clearest gap is the pause. AMessageWaitsWhileTheGameIsPaused starts a message, calls pauseGame, runs ten seconds and expects "complete" to be still false. That proves that the wait does not run on during the pause. It does not prove that the wait ever continues, and a message that stays on the screen for good after a pause would satisfy that check.

A subtler fault would slip through as well. Suppose a message plays for 1 second, the game pauses, and resuming starts the 3.5 second wait over. The animation would then begin after 4.5 seconds of play instead of 3.5. The check made during the pause still reads false, so it passes. With the new case the played time reaches 3.55 seconds after the resume, "complete" is expected to be true there, and the restarted wait fails.

The numbers for that case come from the bracketing that the message test already uses: 3.45 and 3.55 around the animation, 4.65 and 4.75 around the hiding. RunSeconds counts frames at 60 a second, so 1 second followed by 2.45 seconds is 60 plus 147, which makes 207 played frames, just short of the 210 that 3.5 seconds need. Another 0.1 second brings it to 213. After the second pause, 1.1 seconds lead to 279 and a last 0.1 second to 285, on either side of the 282 that 4.7 seconds need.

I interrupt both waits and not only the first. The hiding is a separate wait of 1.2 seconds after "complete" is set, so it could be scheduled differently from the first one. The paused stretches are ten seconds each, far longer than either wait, so a wait measured in real time would be finished before play resumes. The same brackets then also catch a wait that ignores the pause.

The case goes through gpm->pauseGame and gpm->resumeGame and does not set the time scale by hand. The existing pause test already uses pauseGame, and a player takes the same route. That resumeGame sets the clock going again is what its name and the manager's role say, and I rely on it; its body is probably no more than that and the hiding of the pause panel, which does not concern the dialog.

The second gap is closing a later box. The closing test runs on the briefing, and hideObjBox is documented to hide the dialog, bring back the heads-up display and the camera handler, and let time run. If I only closed the briefing, called showObjBox and closed again, most of the checks could pass for the wrong reason, because the first closing has already left everything on. So I switch the display and the camera handler off and set the time scale to 0 before the second closing. For example, if the second hideObjBox merely hid the box, the time scale would still read 0 where the check expects 1.

Setting these three by hand also avoids claiming how much showObjBox itself turns off. The header describes the game as paused while the dialog is up, but the self-closing message is shown while time runs, so that sentence does not hold for each way of opening it. I would rather pin down what the close button restores, which is stated plainly, than build a check on an assumption. I use level 3 there, since its closing behaviour is already established by the test just before it.

The third gap is the text. The test for level 11 deals with a level that has no mission, so it cannot show whether a real mission comes back over a later message. The mission is meant to be written at the dialog's first activation, in Start. If it were written again on a later frame, level 2 would show its horse-and-car briefing in place of "The bear is down !!". Running one frame after showObjBox and then reading the text separates the two.

That check belongs in DialogMissionTest, because the parameter list already names the eight levels and their missions. Writing another loop over level numbers would repeat the list and give poorer failure reports, whereas a second TEST_P gets one named run per level without touching the instantiation. The kill count is reset to 0 by the fixture, so the stage steps of levels 4, 7 and 8 should not put up a box of their own during that frame.

With a third test needing a running message, the sequence of building level 2, closing the briefing and calling scaleUp would appear three times. I move it into a protected member of DialogTest called StartMessage, next to the reason for closing the briefing first. The two present message tests call it and then make the same calls and checks as before. I keep it on DialogTest and do not introduce a separate fixture, because that would rename existing tests for no gain.

Two comments have to follow. The one above the timing test explains the closing of the briefing, which now happens inside StartMessage, so it should name that function. The comment at the top of the file lists what is covered and should include later messages and the pause. Everything the new cases need, including Time::SetTimeScale, is already within reach through the fixture header, so no include changes.

@@ -1,5 +1,5 @@
-// The objective dialog: the level's mission, closing it, and the
-// self-closing message.
+// The objective dialog: the level's mission, the messages after it, closing
+// them, and the self-closing message with its waits held by a pause.
 #include "gameplay_fixture.h"
 
 namespace patrol::test {
@@ -21,6 +21,18 @@
     EXPECT_EQ(dialog->dialogText->text, GetParam().text);
 }
 
+// Run for the levels that have a mission, since only there one could come back. The frame after
+// showObjBox gives a mission that is written late the chance to replace the message.
+TEST_P(DialogMissionTest, AMessageAfterTheBriefingKeepsItsOwnText)
+{
+    BuildLevel(GetParam().level);
+    dialog->hideObjBox();
+    dialog->showObjBox("The bear is down !!");
+    engine->Frame();
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_EQ(dialog->dialogText->text, "The bear is down !!");
+}
+
 // Texts are compared exactly, so the uneven spacing matters: level 5 has no space before its
 // exclamation marks and level 6 ends in one.
 INSTANTIATE_TEST_SUITE_P(DialogLevels, DialogMissionTest,
@@ -34,7 +46,17 @@
                                            Mission{7, "Ride Horse go to location and execute enemies !!"},
                                            Mission{8, "Ride Horse and stop enemies !!"}));
 
-class DialogTest : public GameplayTest {};
+class DialogTest : public GameplayTest {
+protected:
+    // Puts up the self-closing message in level 2. The briefing is closed first, because it holds
+    // the clock that the message's waits run on.
+    void StartMessage()
+    {
+        BuildLevel(2);
+        dialog->hideObjBox();
+        dialog->scaleUp("Checkpoint !!");
+    }
+};
 
 // Level 11 is outside the eight missions above. The text is written before any frame runs here, so
 // a mission filled in at start-up or when the dialog is shown would replace it and fail the test.
@@ -64,6 +86,23 @@
     EXPECT_EQ(timerText->text, "3:48");
 }
 
+// Closing the briefing already leaves the display, the camera handler and the clock on. They are
+// switched off by hand before the second closing, so the checks show what that one does.
+TEST_F(DialogTest, ClosingALaterMessageBringsTheGameBackAgain)
+{
+    BuildLevel(3);
+    dialog->hideObjBox();
+    dialog->showObjBox("The bear is down !!");
+    hud()->SetActive(false);
+    camHandler->enabled = false;
+    Time::SetTimeScale(0);
+    dialog->hideObjBox();
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    EXPECT_TRUE(hud()->activeSelf());
+    EXPECT_TRUE(camHandler->enabled);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 // The briefing is already open after BuildLevel, so it is hidden first; otherwise the check for an
 // active dialog would pass without showObjBox doing anything.
 TEST_F(DialogTest, ShowObjBoxShowsItsText)
@@ -75,14 +114,12 @@
     EXPECT_EQ(dialog->dialogText->text, "The bear is down !!");
 }
 
-// Closing the briefing first lets time run, which the message's waits need. The checks then
+// StartMessage has closed the briefing, so time runs and the message's waits advance. The checks
 // bracket both moments by about 0.05 seconds: at 3.45 the animation has not been triggered and at
 // 3.55 it has, then at 4.65 the dialog is still up and at 4.75 it is gone, around 3.5 and 4.7.
 TEST_F(DialogTest, AMessageAnimatesOutAfterThreeAndAHalfSecondsAndHidesOnePointTwoLater)
 {
-    BuildLevel(2);
-    dialog->hideObjBox();
-    dialog->scaleUp("Checkpoint !!");
+    StartMessage();
     EXPECT_TRUE(dialog->gameObject()->activeSelf());
     EXPECT_EQ(dialog->dialogText->text, "Checkpoint !!");
     EXPECT_FALSE(dialogAnimator->GetBool("complete"));
@@ -96,13 +133,34 @@
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
 }
 
+// Ten paused seconds interrupt each of the two waits. The played time alone adds up to the same
+// brackets as without a pause: 3.45 and 3.55 around the animation, 4.65 and 4.75 around the hiding.
+// A wait that started over on resuming would miss them.
+TEST_F(DialogTest, AMessageCarriesOnWithItsWaitsAfterAPause)
+{
+    StartMessage();
+    RunSeconds(1);
+    gpm->pauseGame();
+    RunSeconds(10);
+    gpm->resumeGame();
+    RunSeconds(2.45f);
+    EXPECT_FALSE(dialogAnimator->GetBool("complete"));
+    RunSeconds(0.1f);
+    EXPECT_TRUE(dialogAnimator->GetBool("complete"));
+    gpm->pauseGame();
+    RunSeconds(10);
+    gpm->resumeGame();
+    RunSeconds(1.1f);
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    RunSeconds(0.1f);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+}
+
 // Ten seconds is over twice the 4.7 a message lasts, so a wait that ran on through the pause would
 // have set the flag and hidden the dialog by then.
 TEST_F(DialogTest, AMessageWaitsWhileTheGameIsPaused)
 {
-    BuildLevel(2);
-    dialog->hideObjBox();
-    dialog->scaleUp("Checkpoint !!");
+    StartMessage();
     gpm->pauseGame();
     RunSeconds(10);
     EXPECT_FALSE(dialogAnimator->GetBool("complete"));
